A double that is NaN or infinite disappears when a channel value is turned into JSON text: it comes out as `null`, exactly like a real null, and the same happens to elements of `$float32List` and `$float64List`. Someone reading a reply cannot tell a missing value from a broken or unbounded one. Write such a double as `{"$float64": "NaN"}`, `{"$float64": "Infinity"}` or `{"$float64": "-Infinity"}`, and accept these three objects as input too, so that the value survives both ways. Inside the two typed lists the bare text is enough. Finite numbers must look as they do now.

The fault sits in the last branch of the visitor in `valueToJson`. That branch returns `content` unchanged for four kinds, and its comment names them: bool, 64-bit integer, double and text. For three of them this is right, because JSON can express every bool and every 64-bit integer, and text has a JSON form as well. A double is different, since it can be NaN, positive infinity or negative infinity, and JSON has no number for any of these.

The nlohmann library does not object to such a double. It stores the value as a floating-point number, and only `dump` has to decide what to print, where it prints `null`. No exception is thrown and nothing marks the place, so the loss is silent. A `Value` that holds `nullptr` also prints as `null`, which means that two different channel values end up as the same text.

The typed lists have the same problem by another route. `tagged` pushes each element into a JSON array as it is, whatever the element type. A `Float64List` with 1.5 and NaN therefore prints as `{"$float64List":[1.5,null]}` today. That is worse than an odd number, because the tag promises a list of doubles and a null is not one.

This matters because the text is what a person or a script sees of a reply. The `hostctl` program prints what `resultToJsonText` returns, and that function probably builds both the success value and the error details through `valueToJson`. If so, correcting the conversion of values corrects every reply, and nothing has to change where the text is put together.

I consider throwing `std::invalid_argument` for a non-finite double and reject it. The reply has already arrived at that point, and one NaN deep inside a map would cost the reader everything around it. Writing a bare `NaN` token is no better, because that is not valid JSON, and the tests parse dumped text with `json::parse`. Writing the plain string `"NaN"` for a single double would keep the text valid, but it would look the same as a text value with those three letters.

The file already has an answer to this kind of problem, namely the tagged object. `$int32` exists because a plain number loses the width, and `$bytes` exists because JSON has no binary form. So I use `$float64` for a single double and put one of the texts `NaN`, `Infinity` and `-Infinity` under it. The tag is used only when the double is not finite. Tagging every double would change output that is correct today, and 1.5 has to stay 1.5.

Inside `$float32List` and `$float64List` the surrounding tag already says what the elements are, so a nested object for each element would add nothing. There I write the bare text, and the list with 1.5 and NaN becomes `{"$float64List":[1.5,"NaN"]}`. A string cannot be mistaken for anything else in such a list, because its real elements are all numbers. An ordinary `List` or `Map` needs no work of its own. The map branch calls `valueToJson` for each entry, and the list branch presumably does the same, so a nested NaN gets the `$float64` object.

Both paths need the same choice of text, so it belongs in one small helper, `floatToJson`. It returns a string for NaN and for the two infinities, and the number itself otherwise. I make it a template so that a `float` element goes into the JSON constructor as a `float`, just as `push_back` receives it today, and the printed digits of finite elements do not move. `tagged` also serves the integer lists, so it picks the helper with `if constexpr` on `std::is_floating_point_v`, and integers keep going straight into the array.

Reading needs a counterpart, because otherwise someone who copies a printed value back into a call sends something else. Today `{"$float64": "Infinity"}` goes into the loop that fills a `channel::Map`, and the result is a map with the key `$float64` and the text `Infinity`. With the new check it becomes a double with the value of positive infinity. There is also no plain number to type instead, since JSON has no literal for infinity and, as far as I know, the nlohmann parser refuses a number as large as 1e999.

The reading side has to be narrow. I accept the tag only when it is the single key of the object and its value is one of the three exact texts. `{"$float64": 1.5}`, `{"$float64": "nan"}` and an object with a second key beside the tag still reach the map loop and read as ordinary maps, as they do now. Refusing them the way a bad `$int32` is refused would be stricter, but it would reject input that is accepted today, and the header promises `std::invalid_argument` only for integers out of range and for bad `$int32` objects.

One ambiguity comes with any tag. A channel map whose only entry is `$float64` with the text `NaN` prints the same as the double NaN and reads back as the double. The `$int32` tag has the same property, and a peer is unlikely to send such a map, so I accept it here. The sign and payload bits of a NaN are not kept either: every NaN prints as `NaN` and reads back as a quiet NaN, and I see no use for more detail in this text.

The comment at the top of the file has to change with the code. It says that `$int32` works both ways and that the other tags are only written, which stops being true for `$float64`. The new wording names the three objects and keeps the `$bytes` example for the tags that are still only written. It also says that a `$float64` object with another value remains a map. The comment on the visitor's last branch loses the word double, because doubles get their own branch.

A test should pin the dumped text for NaN, for both infinities and for a finite double such as 1.5, first as single values and then inside a `Float32List` and a `Float64List`. It should also check a NaN nested in a map, since a nested null is the easiest one to overlook. For the list, `{"$float64List":[1.5,"NaN"]}` is the exact string to expect.

For reading, the test should parse the three objects and check the results with `std::isnan` and `std::isinf` together with the sign. Comparing two `Value` objects that hold NaN would fail even when the code is right, because NaN is not equal to itself. Comparing the JSON after a round trip works, because the tag holds a string. One more case should confirm that `{"$float64": "nan"}` still reads as a map, so that nobody widens the accepted texts by accident.

@@ -2,14 +2,19 @@
  * Turns JSON into typed channel values and channel results back into JSON text, and converts raw
  * messages to and from hexadecimal. Reading switches on the JSON type and writing visits the
  * alternative a value holds; both call themselves for the elements of lists and maps. A 32-bit
- * integer keeps its width both ways through its tag, but the other tags are only written:
- * {"$bytes": "00ff"} reads back as an ordinary map. The functions share no mutable state and can
- * be called in any order.
+ * integer keeps its width both ways through its tag. A double that is NaN or infinite, for which
+ * JSON has no number, is written and read as {"$float64": "NaN"}, {"$float64": "Infinity"} or
+ * {"$float64": "-Infinity"}; finite doubles are plain numbers. The other tags are only written:
+ * {"$bytes": "00ff"} reads back as an ordinary map, and so does a "$float64" object with any
+ * other value. The functions share no mutable state and can be called in any order.
  */
 #include "json_values.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 namespace korvel::host::tools {
 
@@ -19,13 +24,46 @@
 using nlohmann::ordered_json;
 
 constexpr const char* kInt32 = "$int32";
+constexpr const char* kFloat64 = "$float64";
+
+// The texts for the floating-point values that JSON has no number for.
+constexpr const char* kNotANumber = "NaN";
+constexpr const char* kInfinity = "Infinity";
+constexpr const char* kNegativeInfinity = "-Infinity";
+
+// A finite number stays a number; any other becomes one of the texts above. Left as a number, it
+// would be dumped as null without an error and look like a real null.
+template <typename Float>
+ordered_json floatToJson(Float number) {
+  if (std::isnan(number)) return kNotANumber;
+  if (std::isinf(number)) return number < 0 ? kNegativeInfinity : kInfinity;
+  return number;
+}
+
+// The way back from floatToJson: the double that one of the three texts stands for, and nothing
+// for any other text. The comparison is exact, so "nan" and "+Infinity" are not taken.
+std::optional<double> nonFiniteFromText(const std::string& text) {
+  using Limits = std::numeric_limits<double>;
+  if (text == kNotANumber) return Limits::quiet_NaN();
+  if (text == kInfinity) return Limits::infinity();
+  if (text == kNegativeInfinity) return -Limits::infinity();
+  return std::nullopt;
+}
 
 // A braced list whose one element is a pair starting with a string becomes an object, so
 // "$int32List" with 1 and 2 gives {"$int32List": [1, 2]}.
 template <typename List>
 ordered_json tagged(const char* tag, const List& list) {
   ordered_json values = ordered_json::array();
-  for (const auto& element : list) values.push_back(element);
+  for (const auto& element : list) {
+    if constexpr (std::is_floating_point_v<typename List::value_type>) {
+      // The bare text is enough here: the list's own tag says that its elements are numbers, so
+      // 1.5 and NaN give [1.5, "NaN"].
+      values.push_back(floatToJson(element));
+    } else {
+      values.push_back(element);
+    }
+  }
   return ordered_json{{tag, values}};
 }
 }  // namespace
@@ -72,6 +110,15 @@
           throw std::invalid_argument("\"$int32\" needs a 32-bit integer");
         }
         return static_cast<std::int32_t>(*number);
+      }
+      // Only the three objects that valueToJson writes for a double that is not finite are taken
+      // as a tag. {"$float64": 1.5} and {"$float64": "nan"} go on to be read as ordinary maps.
+      if (input.size() == 1 && input.contains(kFloat64)) {
+        const json& content = input.at(kFloat64);
+        if (content.is_string()) {
+          const auto number = nonFiniteFromText(content.get<std::string>());
+          if (number) return *number;
+        }
       }
       channel::Map map;
       for (const auto& [key, element] : input.items()) map[key] = valueFromJson(element);
@@ -109,8 +156,12 @@
           ordered_json object = ordered_json::object();
           for (const auto& [key, element] : content) object[key] = valueToJson(element);
           return object;
+        } else if constexpr (std::is_same_v<T, double>) {
+          if (std::isfinite(content)) return content;
+          // Tagged because the bare text would read back as text.
+          return ordered_json{{kFloat64, floatToJson(content)}};
         } else {
-          return content;  // bool, 64-bit integer, double, text
+          return content;  // bool, 64-bit integer, text
         }
       },
       value.data);
